When the driver stack does not come up, the reason it gives is often too thin to act on, and missing_services can even be wrong. It stops at the first gap. If kivdrvd drops the connection on one of the blank-record requests, it counts that request as served. start_daemon gives one text for a failed bus scan and a refused monitor interval. start_snmp_and_agent does not say what the agent last answered. I want missing_services to report the gaps together and treat a missing reply as a gap, and the start failures to name the step that failed.

The real defect is in missing_services, in the lambda called served. It sends a request with a blank record and compares the status with kUnknownRequest alone. Any other status returns an empty string, on the argument that an error still shows that the daemon knows the code. That argument holds for statuses the daemon wrote, but vxl_ioctl also returns statuses of its own when no reply arrived, and those show nothing about the daemon.

Suppose kivdrvd ends while it handles QRCIOC_GETEVENT. vxl_ioctl then returns, for example, kConnectionEnded, which is 0xF092. The present comparison against 0xF224 fails, so served returns an empty string. The requests after it may come back as 0xF1E6, because no new connection can be made, and they pass in the same way. The final check reads info[18], which was filled before the loop, so with two logical drives there the function returns an empty string for a daemon that is no longer running.

The status header already separates these cases for the most part. is_transport_status covers the range from kReconnectFailed to kBadReply, and kConnectionEnded and kNoBuffer lie outside that range but are also produced on the client side. I combine the three tests in one small predicate, no_reply. kRequestTooBig is a client status too, but a blank record names no data length and stays far below the size limit, so it cannot occur here and I leave it out.

The second weakness is that the function returns at the first gap. A daemon that serves neither QRCIOC_GETEVENTCOUNT nor QRCIOC_GETEVENT is reported only for the first, and the second shows up after another build and run. The questions do not depend on each other, so nothing is gained by stopping. I collect the gaps in order and return them one per line, and an empty result still means that nothing is missing. The tests only check whether the text is empty and print it otherwise, so several lines do them no harm.

There is one case where going on is wrong, and that is a missing reply. If the daemon is gone, each later request would fail for the same reason and bury the one that matters, and reconnecting may take time as well. So the first missing reply ends the questioning, and its line says that nothing was asked after it. With the QRCIOC_GETEVENT example, the new result is a single line that names that request, 0xF092 and the text of vxl_errtext.

For the requests whose answers are read, the rules stay as strict as they are. QRCIOC_GETSYSINFO must succeed and byte 4 must equal the number of controllers in agent_scenario(). QRCIOC_GET_CONTROLLER_INFO must succeed and byte 18 must be 2. What changes is that a wrong controller count no longer hides the rest. When QRCIOC_GET_CONTROLLER_INFO itself is refused, I do not judge byte 18, because the zero there would only repeat the same failure in other words.

The present text for the drive count says that the daemon counts no logical drives, although the condition is that the count is not 2. With a count of 1 that sentence is false. I print the number that came back instead. I also move this check next to the request it belongs to, so its line now precedes those of the blank-record requests.

The record sizes are written by hand today: 256 for the system information, 260 for the controller information, and 128, 256, 64, 32 and 100 for the others. Each request code carries its record size in bits 16 to 24, and qrc_record_size extracts it. I checked the codes against the literals, and they agree; 0x61044400 gives 260 and 0x60644437 gives 100, for instance. If Probe::ask sizes the record from the code, a buffer that is too small for the reply can no longer be passed, and the blank-record requests become a plain list of codes.

That changes the shape of Probe::ask. It takes the start of a record, or nothing, extends it with zeros to the size the code asks for, and returns the status together with the record the daemon sent back. The data and size parameters go, since every request that the harness sends through Probe is a record alone. Probe is local to this file, so no caller elsewhere is affected.

start_daemon has a similar problem on a smaller scale. set_monitor_interval sends QRCIOC_BUSCAN and QRCIOC_SETTRACEINTERVAL and returns one bool, so the reason can only say "bus scan or monitor interval". Its signature is declared in the header, which I do not want to touch. Repeating the requests afterwards to find the culprit would be misleading, because a second attempt might succeed. I therefore give the bus scan a function of its own that returns a reason, and leave set_monitor_interval with what its name says. The scan still comes first, and an interval failure gets its own text.

The price is a second short connection during the start, because each step opens its own Probe. kivdrvd already has to serve the agent and the harness's own connections side by side, so I see no risk in that. The interval record keeps its content: the number 1 as a little-endian value at bytes 4 to 7, and zeros up to 16 bytes.

In start_snmp_and_agent, a start_agent that returns false and a wait_registered that times out share the text "kivagent_driver did not register". They point to different causes, so I separate them. For the wait on the first row, the lambda discards what get returned. I keep the last answer, so that the reason can say that the agent shows "No Such Instance" or no answer at all, at which OID, and what was expected. The comparison and the 15 seconds do not change.

At that point it also helps to know which end of the road is broken. event_count asks the daemon on a connection of its own without vxllib, so its result tells whether kivdrvd still answers while the agent shows nothing. If a relay is in use, its counters tell whether the agent ever reached it. Both are read only after the wait has failed, so a start that succeeds does no extra work and costs no extra time.

The existing end-to-end tests pin the good path: against a healthy daemon, missing_services must stay empty and both start functions must return true. The one new way to fail is a blank-record request that gets no proper reply, and a daemon that does this is broken for the agent as well. The failure side would need a daemon that lacks a request or ends in the middle of one, which the harness probably cannot arrange today. A later test could check that two unserved codes give two lines and that a lost connection gives a non-empty reason.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +38,22 @@
 const std::string kTables = ".1.3.6.1.4.1." + std::to_string(KIV_ENTERPRISE_NUMBER) + ".1.1.1";
 constexpr uint32_t kMonitorSeconds = 1;
 
+// The agent's requests that missing_services tries with a blank record, in this order. For these it
+// only matters that the daemon knows the code; requests whose answers are read have checks of their
+// own.
+constexpr uint32_t kBlankRequests[] = {
+    proto::QRCIOC_GETLOGDEVINFOVALID, proto::QRCIOC_GETPHYSDEVINFOVALID, proto::QRCIOC_GETCTLSYSDEVSTAT,
+    proto::QRCIOC_GETCTLPHYSDEVSTAT,  proto::QRCIOC_GETEVENTCOUNT,       proto::QRCIOC_GETEVENT,
+    proto::QRCIOC_USER_NCMD,          proto::QRCIOC_USER_CMD,
+};
+
+// What came of one request: the status of vxl_ioctl and the record as the daemon sent it back. The
+// record is as it was sent when no reply came.
+struct Answer {
+  uint32_t status;
+  std::vector<uint8_t> record;
+};
+
 // One connection to kivdrvd for the harness's own requests.
 class Probe {
 public:
@@ -51,15 +68,101 @@
     if (fd_ >= 0) vxl::kivdevclose(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // Needs an open connection; callers check ok() first. The reply is written back into record,
-  // which must be large enough for the request code.
-  uint32_t ask(uint32_t code, void *record, void *data = nullptr, size_t size = 0) {
-    return vxl::vxl_ioctl(fd_, code, record, data, size);
+  // Needs an open connection; callers check ok() first. The record is filled up with zeros to the
+  // size the request code carries, so a caller gives only its start, or nothing for a blank one.
+  Answer ask(uint32_t code, std::vector<uint8_t> record = {}) {
+    record.resize(proto::qrc_record_size(code));
+    const uint32_t st = vxl::vxl_ioctl(fd_, code, record.data());
+    return {st, std::move(record)};
   }
 
 private:
   int fd_ = -1;
 };
+
+// The number and the words of a status, as in "0xF1E6 (Operating System call failed 06)".
+std::string status_text(uint32_t st) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", unsigned(st));
+  return std::string(number) + " (" + vxl::vxl_errtext(st) + ")";
+}
+
+// Whether vxllib made this status itself because no proper reply came. Such a status says nothing
+// about what the daemon serves.
+bool no_reply(uint32_t st) {
+  return proto::status::is_transport_status(st) || st == proto::status::kConnectionEnded ||
+         st == proto::status::kNoBuffer;
+}
+
+// The gaps found so far, one per line in the order of the questions.
+class Gaps {
+public:
+  void add(const std::string &gap) { text_ += (text_.empty() ? "" : "\n") + gap; }
+  // The daemon has replied, but with an error status.
+  void add_refusal(uint32_t code, uint32_t st) {
+    const std::string name = vxl::vxl_ioctlname(code);
+    if (st == proto::status::kUnknownRequest)
+      add("kivdrvd does not serve " + name);
+    else
+      add("kivdrvd answers " + name + " with " + status_text(st));
+  }
+  // False, with a gap added, when no reply came. The caller then asks nothing more: later requests
+  // would fail for the same reason and hide the one that matters.
+  bool replied(uint32_t code, uint32_t st) {
+    if (!no_reply(st)) return true;
+    add("kivdrvd gives no reply to " + std::string(vxl::vxl_ioctlname(code)) + ", and nothing was asked after it: " +
+        status_text(st));
+    return false;
+  }
+  const std::string &text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// The checks of missing_services. The first two return false when no reply came.
+bool check_controller_count(Probe &p, size_t want, Gaps &gaps) {
+  const Answer a = p.ask(proto::QRCIOC_GETSYSINFO);
+  if (!gaps.replied(proto::QRCIOC_GETSYSINFO, a.status)) return false;
+  if (a.status != 0)
+    gaps.add_refusal(proto::QRCIOC_GETSYSINFO, a.status);
+  else if (a.record[4] != want)
+    gaps.add("kivdrvd finds " + std::to_string(a.record[4]) + " of the scenario's " + std::to_string(want) +
+             " controllers (controller discovery)");
+  return true;
+}
+
+// The counts the device tables keep: controller 0 has two logical drives.
+bool check_drive_count(Probe &p, Gaps &gaps) {
+  const Answer a = p.ask(proto::QRCIOC_GET_CONTROLLER_INFO);
+  if (!gaps.replied(proto::QRCIOC_GET_CONTROLLER_INFO, a.status)) return false;
+  if (a.status != 0)
+    gaps.add_refusal(proto::QRCIOC_GET_CONTROLLER_INFO, a.status);
+  else if (a.record[18] != 2)
+    gaps.add("kivdrvd counts " + std::to_string(a.record[18]) +
+             " logical drives instead of 2 in QRCIOC_GET_CONTROLLER_INFO (device tables)");
+  return true;
+}
+
+// Only kUnknownRequest counts as not served; another error status from the daemon still shows that
+// it knows the code, which is enough for a blank record.
+void check_blank_requests(Probe &p, Gaps &gaps) {
+  for (uint32_t code : kBlankRequests) {
+    const uint32_t st = p.ask(code).status;
+    if (!gaps.replied(code, st)) return;
+    if (st == proto::status::kUnknownRequest) gaps.add_refusal(code, st);
+  }
+}
+
+// Asks for the bus scan; "" when it is done, otherwise the reason.
+std::string scan_bus(uint16_t port) {
+  Probe p(port);
+  if (!p.ok()) return "kivdrvd cannot be reached for its bus scan";
+  Gaps gaps;
+  const uint32_t st = p.ask(proto::QRCIOC_BUSCAN).status;
+  if (gaps.replied(proto::QRCIOC_BUSCAN, st) && st != 0) gaps.add_refusal(proto::QRCIOC_BUSCAN, st);
+  return gaps.text();
+}
 
 // Splits each line at its first " = ", so ".1.3.6 = INTEGER: 5" becomes the name ".1.3.6" and the
 // text "INTEGER: 5". Lines without the separator, such as error messages, are dropped.
@@ -105,8 +208,13 @@
     return false;
   }
   port_ = daemon_->port();
+  // Two steps, so the reason tells which of them failed.
+  if (std::string gap = scan_bus(port_); !gap.empty()) {
+    why = gap + "\n" + daemon_->describe();
+    return false;
+  }
   if (!set_monitor_interval()) {
-    why = "kivdrvd does not take its bus scan or monitor interval\n" + daemon_->describe();
+    why = "kivdrvd does not take its monitor interval\n" + daemon_->describe();
     return false;
   }
   return true;
@@ -115,52 +223,24 @@
 bool DriverStack::set_monitor_interval() {
   Probe p(port_);
   if (!p.ok()) return false;
-  std::array<uint8_t, 4> scan{};
-  std::array<uint8_t, 16> interval{};
-  // The interval is a little-endian number at bytes 4 to 7, so one second is 01 00 00 00.
+  // The interval is a little-endian number at bytes 4 to 7, so one second is 01 00 00 00. ask adds
+  // the rest of the record.
+  std::vector<uint8_t> interval(8);
   proto::put_u32le(&interval[4], kMonitorSeconds);
-  return p.ask(proto::QRCIOC_BUSCAN, scan.data()) == 0 && p.ask(proto::QRCIOC_SETTRACEINTERVAL, interval.data()) == 0;
-}
-
-// Returns at the first thing missing, so the reason names one gap at a time. It needs a running
-// daemon.
+  return p.ask(proto::QRCIOC_SETTRACEINTERVAL, interval).status == 0;
+}
+
+// Names all the gaps it finds, one per line, and stops early only when a request gets no reply. It
+// needs a running daemon.
 std::string DriverStack::missing_services() {
   Probe p(port_);
   if (!p.ok()) return "kivdrvd cannot be reached";
-  auto name = [](uint32_t code) { return std::string(vxl::vxl_ioctlname(code)); };
-  // Only kUnknownRequest counts as not served; another error status still shows that the daemon
-  // knows the code, which is enough for a blank record. Records are taken by value, so one that is
-  // used for two codes starts blank each time.
-  auto served = [&](uint32_t code, std::vector<uint8_t> record, std::vector<uint8_t> data = {}) -> std::string {
-    uint32_t st = p.ask(code, record.data(), data.empty() ? nullptr : data.data(), data.size());
-    if (st == proto::status::kUnknownRequest) return "kivdrvd does not serve " + name(code);
-    return "";
-  };
-  std::vector<uint8_t> sysinfo(256);
-  if (p.ask(proto::QRCIOC_GETSYSINFO, sysinfo.data()) != 0) return "kivdrvd does not answer QRCIOC_GETSYSINFO";
   // The number comes from agent_scenario() and not from the scenario given to the constructor, so
   // this check suits stacks with the same number of controllers.
   const size_t want = agent_scenario()["controllers"].size();
-  if (sysinfo[4] != want)
-    return "kivdrvd finds " + std::to_string(sysinfo[4]) + " of the scenario's " + std::to_string(want) +
-           " controllers (controller discovery)";
-  std::vector<uint8_t> info(260);
-  if (uint32_t st = p.ask(proto::QRCIOC_GET_CONTROLLER_INFO, info.data()); st != 0)
-    return "kivdrvd answers QRCIOC_GET_CONTROLLER_INFO with " + std::string(vxl::vxl_errtext(st));
-  std::vector<uint8_t> logical(128), physical(256), sums(64), event(32), user(32), ncmd(100);
-  for (auto [code, record] : {std::pair{proto::QRCIOC_GETLOGDEVINFOVALID, logical},
-                              {proto::QRCIOC_GETPHYSDEVINFOVALID, physical},
-                              {proto::QRCIOC_GETCTLSYSDEVSTAT, sums},
-                              {proto::QRCIOC_GETCTLPHYSDEVSTAT, sums},
-                              {proto::QRCIOC_GETEVENTCOUNT, event},
-                              {proto::QRCIOC_GETEVENT, event}}) {
-    if (std::string why = served(code, record); !why.empty()) return why;
-  }
-  if (std::string why = served(proto::QRCIOC_USER_NCMD, ncmd); !why.empty()) return why;
-  if (std::string why = served(proto::QRCIOC_USER_CMD, user); !why.empty()) return why;
-  // The counts the device tables keep: controller 0 has two logical drives.
-  if (info[18] != 2) return "kivdrvd counts no logical drives in QRCIOC_GET_CONTROLLER_INFO (device tables)";
-  return "";
+  Gaps gaps;
+  if (check_controller_count(p, want, gaps) && check_drive_count(p, gaps)) check_blank_requests(p, gaps);
+  return gaps.text();
 }
 
 bool DriverStack::start_snmp_and_agent(std::string &why, bool rows, uint32_t refresh_seconds) {
@@ -170,8 +250,11 @@
   if (want_relay_ && !relay_) relay_ = std::make_unique<IpcRelay>(port_);
   const uint16_t agent_port = relay_ ? relay_->port() : port_;
   if (!snmpd_.start_agent("tarnu", "kivagent_driver",
-                          {"-p", std::to_string(agent_port), "-t", std::to_string(refresh_seconds)}) ||
-      !snmpd_.wait_registered()) {
+                          {"-p", std::to_string(agent_port), "-t", std::to_string(refresh_seconds)})) {
+    why = "kivagent_driver did not start\n" + describe();
+    return false;
+  }
+  if (!snmpd_.wait_registered()) {
     why = "kivagent_driver did not register\n" + describe();
     return false;
   }
@@ -179,8 +262,17 @@
   const std::string oid = rows ? "2.1.1.0" : "5.1.5.0", want = rows ? "INTEGER: 0" : "STRING: \"5.00.P.0012\"";
   // get gives "" while there is no answer, and the whole printed text is compared, so an early "No
   // Such Instance" only means another try until the 15 seconds are over.
-  if (!kivtest::wait_until([&] { return get(oid) == want; }, 15s)) {
-    why = "the agent shows no data from kivdrvd\n" + describe();
+  std::string last;
+  if (!kivtest::wait_until([&] { return (last = get(oid)) == want; }, 15s)) {
+    why = "the agent shows " + (last.empty() ? std::string("no answer") : last) + " at " + full(oid) + ", expected " +
+          want + "\n";
+    // Which end of the road is broken: the daemon is asked past the agent, and the relay knows
+    // whether the agent came that far.
+    why += event_count() ? "kivdrvd itself answers\n" : "kivdrvd itself does not answer\n";
+    if (relay_)
+      why += "the relay passed on " + std::to_string(relay_->requests()) + " requests, connections accepted: " +
+             std::to_string(relay_->connections()) + "\n";
+    why += describe();
     return false;
   }
   return true;
